Run with --sim, korva_status can only ask a healthy simulated printer. Words after the model key have no effect, so the fault bits it knows how to name cannot be seen without a real printer in trouble. Let the user name, after the key, one or more faults the library can simulate. They should be in force before the status request, and a line above the answer should say which are active. An unknown name should explain itself, list the valid ones and exit with 2. The usage message should list them too. Output for --sim without faults and for real printers must stay the same.

The value of this program is the translation of two status words into text: print_word prints the name of a bit only when that bit is set in the word. With --sim the program opens a printer that has just been created, and sends the request "*" at once. Nothing between the open and MandaPaqueteFiscal changes the state of that printer, so the answer always describes a printer without trouble. The entries that matter most to somebody learning the protocol, such as "Cobertura de Slip abierta", probably never appear in this mode.

The library already has what is missing. KorvaLinkSimSetFault takes the handle of a link opened by OpenSimFiscal, a fault name and an on/off flag, and answers KL_OK, or KL_ERR_ARGUMENT for a name it does not know. There are seven names: papel, tapa, mecanico, offline, memoria-casi-llena, memoria-llena and reloj. KorvaLinkSimFault tells whether one of them is in force. The program only needs a way to pass the names from the command line to these calls at the right moment.

I take the faults as plain words after the model key, so the form becomes --sim [MODELO [FALLA...]]. A separate option would need real option parsing, which is a lot of machinery for an example whose arguments are positional. The cost is that the key must be written when a fault is wanted. That is acceptable, because OpenSimFiscal treats an empty key as the default model, so --sim "" tapa works, and the head comment says so. Guessing whether the word after --sim is a model or a fault would be shorter to type, but it would make the meaning of that word depend on two lists of names.

The faults have to be set after the open succeeds, since the call needs a handle, and before the status request, since otherwise the words would still describe the healthy printer. The place is therefore directly before MandaPaqueteFiscal. The check that follows the request needs no change: it already accepts KL_STATPRN beside KL_OK, and KL_STATPRN is the code for a printer that answered while busy or in error. If a fault such as offline makes the simulator stay silent, which still has to be checked, the existing message "el impresor no respondio" with its code is the right result.

main computes the number of faults once, as argc - 3 when argc is greater than 3 and the first argument is --sim, and as 0 otherwise. The comparison of argc comes first, so argv[1] is not read when the program runs without arguments. For a network address or a device the count is always 0. The simulator calls are then skipped, and a real printer is asked as it is today. This matters because KorvaLinkSimSetFault answers KL_ERR_HANDLE for any handle that does not belong to a simulated printer.

Take --sim kal papel. Today main passes the three arguments to open_link, and the word papel changes nothing, so the output equals that of --sim kal. With the new behaviour the count is 1, set_faults brings on papel, and the line "Fallas simuladas: papel" appears above "Respuesta:". The status words below it then come from a printer without paper, probably with one or both of the missing paper bits set.

Now take --sim kal papal, with a typing error. Today it also prints the healthy status, which misleads the user. With the new behaviour KorvaLinkSimSetFault answers KL_ERR_ARGUMENT, which is -8. The program writes "no se pudo simular la falla papal (-8)" and the list of valid names to stderr, closes the link and returns 2. I choose 2 because the missing argument case already returns it and both are mistakes in the invocation, while 1 remains the code for a printer that cannot be opened or does not answer.

The list of names lives in one table, Faults, with a short Spanish description for each name. The usage message, the error message and the line of active faults all read from it. The library does not offer a call that enumerates the names, so the example has to carry them. I do not use the table to validate the user's words, though: the library decides that. If a later version learns another fault, the program accepts it at once, and only the list and the line of active faults lack it until the table grows.

The line of active faults asks KorvaLinkSimFault for each entry instead of repeating the arguments. It therefore shows what the simulator holds after the exchange, in the order of the table, and a name given twice appears once. It is printed only when faults were requested, so the output of a plain --sim run, which other scripts may compare, does not gain a line.

A test should pin down four runs. --sim alone and --sim kal print no "Fallas simuladas" line. --sim kal tapa papel prints "Fallas simuladas: papel tapa", in table order, if both faults can be in force together. --sim kal papal returns 2 and prints no "Respuesta:". A run without arguments still returns 2, and its usage text now includes the seven names.

@@ -3,7 +3,11 @@
 
      korva_status HOST:PORT     an Ethernet-serial converter or korva-sim --tcp
      korva_status /dev/ttyUSB0  a serial device
-     korva_status --sim [KEY]   a simulated printer inside this program
+     korva_status --sim [KEY [FAULT...]]
+                                a simulated printer inside this program, asked
+                                with the named faults in force ("papel",
+                                "tapa"...: run without arguments for the list);
+                                KEY "" is the default model
 
    Built with pkg-config:
      cc korva_status.c $(pkg-config --cflags --libs korvalink) -o korva_status
@@ -32,11 +36,59 @@
     "Papel presente en Slip", "Cobertura de validación abierta",
     "Papel presente en validación", NULL, NULL, NULL, NULL};
 
+/* The faults a simulated printer can be given, by the names that
+   KorvaLinkSimSetFault takes. */
+static const struct {
+    const char* name;
+    const char* meaning;
+} Faults[] = {
+    {"papel", "falta papel"},
+    {"tapa", "tapa abierta"},
+    {"mecanico", "error mecanico"},
+    {"offline", "impresor fuera de linea"},
+    {"memoria-casi-llena", "memoria fiscal casi llena"},
+    {"memoria-llena", "memoria fiscal llena"},
+    {"reloj", "el reloj perdio la hora"}};
+
+enum { FaultCount = sizeof Faults / sizeof Faults[0] };
+
 static void print_word(const char* name, unsigned short word, const char* const bits[16]) {
     int i;
     printf("%s: %04X\n", name, word);
     for (i = 0; i < 16; i++)
         if ((word & (1u << i)) && bits[i] != NULL) printf("  bit %2d: %s\n", i, bits[i]);
+}
+
+/* Lists on stderr the faults that may follow --sim MODELO. */
+static void print_fault_names(void) {
+    int i;
+    fprintf(stderr, "fallas que se pueden simular:\n");
+    for (i = 0; i < FaultCount; i++)
+        fprintf(stderr, "  %-18s  %s\n", Faults[i].name, Faults[i].meaning);
+}
+
+/* Brings on the named faults of the simulated printer; stops at the first
+   one the library refuses and answers its code. */
+static int set_faults(int h, int count, char** names) {
+    int i;
+    for (i = 0; i < count; i++) {
+        int rc = KorvaLinkSimSetFault(h, names[i], 1);
+        if (rc != KL_OK) {
+            fprintf(stderr, "no se pudo simular la falla %s (%d)\n", names[i], rc);
+            print_fault_names();
+            return rc;
+        }
+    }
+    return KL_OK;
+}
+
+/* One line with the faults the simulated printer has now. */
+static void print_active_faults(int h) {
+    int i;
+    printf("Fallas simuladas:");
+    for (i = 0; i < FaultCount; i++)
+        if (KorvaLinkSimFault(h, Faults[i].name) == 1) printf(" %s", Faults[i].name);
+    printf("\n");
 }
 
 /* Opens the link the argument names; a negative korvalink code on failure. */
@@ -60,8 +112,11 @@
     char answer[1024];
     unsigned short fiscal, printer;
     int h, rc;
+    /* The words after --sim MODELO are faults; a real printer takes none. */
+    int faults = argc > 3 && strcmp(argv[1], "--sim") == 0 ? argc - 3 : 0;
     if (argc < 2) {
-        fprintf(stderr, "uso: %s HOST:PUERTO | DISPOSITIVO | --sim [MODELO]\n", argv[0]);
+        fprintf(stderr, "uso: %s HOST:PUERTO | DISPOSITIVO | --sim [MODELO [FALLA...]]\n", argv[0]);
+        print_fault_names();
         return 2;
     }
     printf("korvalink %s\n", KorvaLinkVersion());
@@ -69,6 +124,10 @@
     if (h < 0) {
         fprintf(stderr, "no se pudo abrir %s (%d)\n", argv[1], h);
         return 1;
+    }
+    if (faults > 0 && set_faults(h, faults, argv + 3) != KL_OK) {
+        CloseComFiscal(h);
+        return 2;
     }
     rc = MandaPaqueteFiscal(h, "*"); /* the status request, opcode 0x2A */
     if (rc != KL_OK && rc != KL_STATPRN) {
@@ -81,6 +140,7 @@
     /* Fields are separated by FS (0x1C); shown as '|'. */
     for (char* p = answer; *p; p++)
         if (*p == 0x1C) *p = '|';
+    if (faults > 0) print_active_faults(h);
     printf("Respuesta: %s\n", answer);
     print_word("Estado del impresor", printer, PrinterBits);
     print_word("Estado fiscal", fiscal, FiscalBits);
